The gamepad's focus outline is drawn around the whole rectangle of the focused button, wherever that lies. Once a scrolling list moves its focused card out of view, the outline lands on whatever is beside the list, and a button flush with the screen edge loses a side of it. The outline should keep to the part the list shows and stay on the screen, and an arrow at the list's edge should point towards a card that is wholly out of view. Pressing such a card should first scroll it back, without pressing it, so the player sees what gets pressed.

The focus and the scroll position of a list are set by different inputs. `move` calls `reveal` on the list when it places the focus, so the card is in view at that moment. The list can also be moved by the mouse wheel or by a drag, and neither of those goes through `move`. After that the stored focus still names the same card, but its rectangle may lie partly or wholly outside the viewport.

`focused()` probably still returns such a card, because a card that its list can bring back into view has to count as reachable for `move` to get to it. I want to keep that, since dropping the focus on every wheel turn would send the player back to the first button. What has to change is how `draw` and `press` treat a card whose list no longer shows it.

Today `draw` takes `rectOf` of the button and grows it by `w` on every side, without asking what the list shows. Take a 1920 by 1080 screen, where `w` is 6, a clipping viewport from (400, 300) to (1500, 700), and a card that spans x 250 to 550 and y 350 to 650. The outline now runs from x 244 to 556, so half of it lies to the left of the list. If the card sits at x -50 to 250 instead, the outline runs from -56 to 256 and frames something that has nothing to do with the focus.

The header of the scrolling list already offers `clipRectOf`, which intersects the viewports of the clipping lists above an object and gives nothing when none clips it. I clamp both corners of the button's rectangle into that area. A card wholly in view keeps its rectangle, and the card at 250 to 550 becomes 400 to 550, so its outline runs from 394 to 556. The 6 pixels beyond the viewport are intended, because they close the outline on the side where the card is cut.

The alternative in plain reach is the `clip` field of `UiDrawCommand`, set to the viewport. It would stop the spill, but it would also cut away the bar on any side where the card is flush with the viewport. That is the usual position after `reveal`, which moves the content the least that brings the card in. The common case would then lose a side of its outline, so I shape the rectangle instead of clipping the bars.

For a card wholly out of view, the clamp puts both corners on the same edge, so the result has no width or no height. For the card at -50 to 250 it gives x 400 to 400 and y 350 to 650. I use this as the test for being out of view, and it also covers a card that only touches the viewport's edge, of which no pixel shows. A button that no list clips is never clamped, so it keeps the rectangle it has today.

Drawing nothing in that case would stop the outline from misleading, but the player would no longer know that a focus exists or where it went. An arrow on the list's edge answers both questions. `DrawQuad` can already draw a fan of points, so a triangle needs no texture and no new kind of command. In the example its tip is at (400, 500), and with a size of four times `w`, which is 24, the other two corners are at (424, 476) and (424, 524), inside the list.

The arrow's direction needs some care. Comparing the horizontal and vertical distances between centres can go wrong when a card is much taller than the viewport, because the vertical distance can be the larger one although the card lies to the side. I look instead at which axis the clamp has collapsed, and use the centres only to choose the sign. When both axes have collapsed, the arrow points sideways, which is an arbitrary but stable choice.

The screen edge is the same kind of fault. For a button from (0, 0) to (200, 100) the outline starts at (-6, -6), so its left and bottom bars lie entirely off the screen. Clamping the grown rectangle to the screen moves its lower corner to (0, 0), and those two bars then cover the outermost 6 pixels of the button's picture. The present comment promises that the picture stays uncovered, so it has to name this exception. Away from the screen edges the four bars stay where they are today.

`press` hands the focused button straight to `input.click`, which by its contract returns false for a button that is not reachable. A card that its list has scrolled away should count as such, because the UI service has a separate outcome for a button outside the view of its list. So the press button probably does nothing at all in this state, and nothing tells the player why.

I considered scrolling the card in and clicking it within the same call. That would activate something the player could not see at the moment of pressing, and a card may well start a mission. Bringing the card into view and returning false is safer, and it gives the caller the result it most likely gets today. The next press finds the card in view and clicks it as usual.

That early return depends on `reveal` having actually moved the content. If the list cannot move, for example because an outer list is the one hiding the card, `press` goes on to `input.click` and the outcome is decided there as before. Without this condition, such a card would swallow every press. A card that is partly in view goes directly to `input.click`, since the service presses the centre of the part that the list shows.

`move` holds two copies of the code that finds the list and reveals the card, and `press` needs the same step. I put it into one helper that also reports whether the list moved. `move` ignores that result, so its scrolling and its return values stay the same. One thing still has to be checked: whether a recorded session replays a press after such a scroll. `move` scrolls through the same call, so any gap there would exist already.

A test should place a card in a clipping list, focus it, and scroll the list with the wheel. With the card partly out, the four bars should stay within `w` of the viewport. With it wholly out, `draw` should add a single command whose three fan points lie in the viewport, and the first `press` should return false and show the card while the second clicks it. A button in the corner of the screen should get four bars inside the screen, and one in the middle should keep its present coordinates.

@@ -3,7 +3,9 @@
  * Everything rests on candidates, which works out afresh which buttons can be reached now; move,
  * press and draw all go through it, so a button that gets covered or disabled stops counting
  * without any notification. A move scores the candidates, stores the lowest score and scrolls its
- * list if it sits in one.
+ * list if it sits in one. The wheel or a drag can scroll the focused card away again afterwards, so
+ * draw outlines only what the list shows of it, or points to it with an arrow from the list's edge,
+ * and press brings a card that is wholly out of view back before it can be pressed.
  */
 #include "app/frontend/focus_ring.h"
 
@@ -20,6 +22,51 @@
 
 using platform::Button;
 using platform::Vec2;
+
+namespace {
+
+// Moves the corners of `r` the least that puts them inside `area`. What is left is the part of `r`
+// inside `area` or, when the two do not meet, a rectangle without area on the edge nearest to `r`.
+platform::UiRect clampInto(const platform::UiRect& r, const platform::UiRect& area) {
+  platform::UiRect out;
+  out.min = glm::clamp(r.min, area.min, area.max);
+  out.max = glm::clamp(r.max, area.min, area.max);
+  return out;
+}
+
+// The part of `b` that the scrolling lists above it show; the whole button when none clips it.
+platform::UiRect shownPart(const platform::Ui& ui, const Button& b) {
+  const platform::UiRect whole = ui.rectOf(b.sceneObject());
+  const auto clip = platform::clipRectOf(b.sceneObject(), ui.metrics());
+  return clip ? clampInto(whole, *clip) : whole;
+}
+
+// False for a shown part without area: the button is scrolled wholly out of view.
+bool showsAnything(const platform::UiRect& shown) {
+  return shown.min.x < shown.max.x && shown.min.y < shown.max.y;
+}
+
+// Scrolls the list `b` sits in, if any, the least that brings it into view. True when it moved.
+bool revealInList(const Button& b) {
+  platform::ScrollRect* list = platform::scrollRectAbove(b.sceneObject());
+  return list && list->reveal(b.sceneObject()) != Vec2(0.0f);
+}
+
+// A triangle with its tip at `tip`, pointing along `dir` (a unit vector along one axis); its body
+// lies behind the tip, `size` deep and twice as wide.
+platform::UiDrawCommand arrowAt(Vec2 tip, Vec2 dir, float size, const platform::Vec4& colour) {
+  const Vec2 base = tip - dir * size;
+  const Vec2 side = Vec2(-dir.y, dir.x) * size;
+  const Vec2 a = base + side, b = base - side;
+  platform::UiDrawCommand c;
+  c.quad.rect.min = glm::min(tip, glm::min(a, b));
+  c.quad.rect.max = glm::max(tip, glm::max(a, b));
+  c.quad.fan = {tip, a, b};
+  c.quad.color = colour;
+  return c;
+}
+
+}  // namespace
 
 std::vector<Button*> FocusRing::candidates() const {
   std::vector<Button*> out;
@@ -75,9 +122,7 @@
       if (score < bestScore) bestScore = score, best = b;
     }
     focus_ = platform::Ref<Button>(best);
-    if (platform::ScrollRect* list =
-            best ? platform::scrollRectAbove(best->sceneObject()) : nullptr)
-      list->reveal(best->sceneObject());
+    if (best) revealInList(*best);
     return true;
   }
   // Tested only once something is focused, so a zero direction can still pick the first button.
@@ -100,14 +145,18 @@
   }
   if (!best) return false;
   focus_ = platform::Ref<Button>(best);
-  if (platform::ScrollRect* list = platform::scrollRectAbove(best->sceneObject()))
-    list->reveal(best->sceneObject());
+  revealInList(*best);
   return true;
 }
 
 bool FocusRing::press(WindowInput& input) {
   Button* b = focused();
-  return b && input.click(b);
+  platform::Ui* ui = engine_.service<platform::Ui>();
+  if (!b || !ui) return false;
+  // A card scrolled wholly out of view is only brought back, so nobody presses what they cannot
+  // see; the next press clicks it. A list that cannot move leaves the outcome to the click.
+  if (!showsAnything(shownPart(*ui, *b)) && revealInList(*b)) return false;
+  return input.click(b);
 }
 
 void FocusRing::restrict(std::vector<std::string> names) {
@@ -125,7 +174,7 @@
   Button* b = focused();
   platform::Ui* ui = engine_.service<platform::Ui>();
   if (!b || !ui) return;
-  const platform::UiRect r = ui->rectOf(b->sceneObject());
+  const platform::UiRect shown = shownPart(*ui, *b);
   // The thickness follows the screen height but stays at 4 or more: 1080 gives 6, 720 gives 4.
   const float w = std::max(4.0f, std::round(ui->screenHeight() / 180.0f));
   const platform::Vec4 colour(1.0f, 0.82f, 0.15f, 1.0f);
@@ -136,8 +185,25 @@
     c.quad.color = colour;
     out.push_back(c);
   };
-  // The outline lies wholly outside the button's rectangle, leaving its picture uncovered.
-  const Vec2 lo = r.min - Vec2(w), hi = r.max + Vec2(w);
+  platform::UiRect screen;
+  screen.min = Vec2(0.0f);
+  screen.max = Vec2(ui->screenWidth(), ui->screenHeight());
+  if (!showsAnything(shown)) {
+    // The axis without extent is the one the card left the view along. Comparing the distances
+    // between the centres instead would fail for a card much longer than the view.
+    const Vec2 off = ui->rectOf(b->sceneObject()).centre() - shown.centre();
+    const Vec2 dir = shown.min.x >= shown.max.x ? Vec2(off.x < 0.0f ? -1.0f : 1.0f, 0.0f)
+                                                : Vec2(0.0f, off.y < 0.0f ? -1.0f : 1.0f);
+    out.push_back(arrowAt(clampInto(shown, screen).centre(), dir, 4.0f * w, colour));
+    return;
+  }
+  // The outline lies outside the shown part, leaving the button's picture uncovered, except at the
+  // edge of the screen, where it moves inwards to stay visible.
+  platform::UiRect ring;
+  ring.min = shown.min - Vec2(w);
+  ring.max = shown.max + Vec2(w);
+  ring = clampInto(ring, screen);
+  const Vec2 lo = ring.min, hi = ring.max;
   bar(lo, Vec2(hi.x, lo.y + w));
   bar(Vec2(lo.x, hi.y - w), hi);
   bar(lo, Vec2(lo.x + w, hi.y));
